The reader gives up on an AAC sound faster than 65535 samples a second. Such a rate does not fit the 16-bit whole part of the sound entry's rate field, so ISO files leave that field 0, and QuickTime files use a version 2 entry, which the reader refuses at any rate. A sound 96 kHz movie therefore always goes to ffprobe. Read both forms. Accept a rate of 0 in a version 0 or 1 entry only when the configuration's rate really is too large for the field. Hold a version 2 entry's rate and channel count to its configuration.

`read_sound_entry` takes the sample rate from the entry with `cursor.u32() >> 16`, which is the whole part of a 16.16 fixed-point number. After it has read the esds box and the AAC configuration, it returns none unless `coding->sample_rate` equals that number. The whole part has 16 bits, so it never exceeds 65535. An AAC sound at 88200 or 96000 samples a second can therefore never pass this comparison, whatever the file's writer puts in the field.

Writers deal with the narrow field in two ways. In an ISO file, the entry stays at version 0 and the rate field holds 0, which leaves the real rate to the decoder configuration. In a QuickTime file, the entry moves to version 2, which has a 64-bit floating-point rate and a 32-bit channel count. The present code handles neither: the first fails the rate comparison, and the second reaches `else if (version != 0)` and returns none. The header says that the caller asks ffprobe whenever the reader gives none, so the result is not wrong today, but the reader misses its purpose of avoiding a process for such files.

The smallest change would be to drop the rate comparison and trust the configuration. I don't want that, because the comparison catches entries that contradict their configuration, and this reader is meant to answer only when it understands the file whole. Accepting 0 for any configuration is also too loose. A 0 beside a 48000 configuration is odd, since 48000 fits the field, and that case should still go to ffprobe. So 0 counts as "not given", and it is allowed only when the configuration's rate is above 65535.

For version 2, I read the layout strictly. The places where older versions keep channels, sample size, compression and packet size hold the fixed values 3, 16, 0xfffe and 0. The old rate field holds 0x10000, and the next number is the structure's size, 72. After the rate and the channel count comes the marker 0x7f000000, then four 32-bit fields about uncompressed sound, which don't matter for AAC. If any of the fixed values differs, the answer is none. That way an ordinary entry whose version number merely says 2 is not misread as the longer layout.

Both layouts end up in one small structure, `SoundFields`, with an optional rate and an optional channel count, and one function, `agrees`, compares it with the `Coding` from the configuration. I prefer this to a second chain of conditions inside `read_sound_entry`, because the esds lookup, the object type check and the configuration reading are the same for every version. Only the fixed fields before the boxes differ. Once those are taken, the cursor stands at the entry's first box, and `find_esds(cursor.rest(), budget)` works as it does now.

The channel count needs different treatment in each layout. The existing comment explains that an ISO entry holds 2 whatever the sound, so versions 0 and 1 leave `channels` empty and the count is still ignored. Version 2 gives its count in a field of its own, so a disagreement with the configuration is a real contradiction, and the reader returns none. In either case, the channels and rate returned are still the configuration's.

Take a version 0 entry with a rate field of 0 and a configuration of 96000. Today `rate` is 0, the comparison of 96000 with 0 fails, and the result is none. With the new check, `sample_rate` is empty and `agrees` asks whether 96000 is greater than `kMostEntryRate`, which is 65535. It is, so the coding is returned with 96000. With a configuration of 48000 and the same 0, the result is none both before and after.

Now take a version 2 entry whose rate is the double 96000, stored as 0x40F7700000000000, with 2 channels and a matching stereo configuration. Today it is refused because its version is neither 0 nor 1. With the new code the fixed values match, the rate reads back as exactly 96000, the channel counts are equal, and the coding is accepted. If the entry says 6 channels while the configuration says 2, the result is none. A rate of 0 in a version 2 entry is also refused, because the optional rate is then present and differs from the configuration's.

`Cursor` reads only integers so far, so it needs a way to read a big-endian double. `std::bit_cast` over `number(8)` does that without any aliasing trouble, and it needs the `<bit>` header. An integer rate is represented exactly in a double, so a plain equality test is right here, and a NaN in a damaged file simply fails it. Each of the two field readers checks `cursor.ok()` before it returns, so a truncated entry still gives none.

Tests should pin the accepted 96000 cases in both layouts and a version 2 entry at 48000, which is now accepted too. They should also pin the refusals: 0 beside 48000, a version 2 entry with a wrong rate, a wrong channel count or a wrong fixed value, and a version 2 entry cut off before its last fields. Versions 0 and 1 with a nonzero rate field keep the comparison they have today. It still has to be checked that the configuration reader passes 88200 and 96000 through unchanged, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -112,6 +113,7 @@
   uint16_t u16() { return static_cast<uint16_t>(number(2)); }
   uint32_t u32() { return static_cast<uint32_t>(number(4)); }
   uint64_t u64() { return number(8); }
+  double f64() { return std::bit_cast<double>(number(8)); }
   void skip(std::size_t count) {
     if (failed_ || bytes_.size() - at_ < count) {
       failed_ = true;
@@ -489,27 +491,69 @@
   return coding;
 }
 
-/// An AAC sound entry: ISO's, or QuickTime's of version 0 or 1, whose rate
-/// must be its configuration's. Its channel count says nothing: ISO's entry
-/// holds 2 whatever the sound, and the decoder plays the configuration's.
+/// The largest rate the 16 whole bits of a sound entry's rate field hold; a
+/// faster sound leaves the field 0.
+constexpr int32_t kMostEntryRate = 0xffff;
+
+/// What a sound entry's own fields say of its sound; none for what they
+/// leave to the configuration.
+struct SoundFields {
+  std::optional<double> sample_rate;
+  std::optional<uint32_t> channels;
+};
+
+/// The fields of an entry of version 0 or 1, from after its version number
+/// to its first box.
+std::optional<SoundFields> take_sound_fields(Cursor& cursor, uint16_t version) {
+  if (version > 1) return std::nullopt;
+  cursor.skip(14);  // revision, vendor, channels, sample size, compression, packet size
+  const uint32_t rate = cursor.u32() >> 16;
+  if (version == 1) cursor.skip(16);
+  if (!cursor.ok()) return std::nullopt;
+  SoundFields fields;
+  if (rate != 0) fields.sample_rate = rate;
+  return fields;
+}
+
+/// As above for QuickTime's version 2, which holds fixed values where the
+/// older fields were and gives the rate and the channels after them.
+std::optional<SoundFields> take_sound_fields_v2(Cursor& cursor) {
+  cursor.skip(6);  // revision, vendor
+  if (cursor.u16() != 3 || cursor.u16() != 16 || cursor.u16() != 0xfffe || cursor.u16() != 0) return std::nullopt;
+  if (cursor.u32() != 0x10000 || cursor.u32() != 72) return std::nullopt;  // the old rate, the fields' size
+  SoundFields fields;
+  fields.sample_rate = cursor.f64();
+  fields.channels = cursor.u32();
+  if (cursor.u32() != 0x7f000000) return std::nullopt;
+  cursor.skip(16);  // the layout of uncompressed sound
+  if (!cursor.ok()) return std::nullopt;
+  return fields;
+}
+
+/// True when an entry's fields say nothing against its configuration; a rate
+/// may be left out only when it is too large for the older field.
+bool agrees(const SoundFields& fields, const Coding& coding) {
+  if (fields.channels && *fields.channels != static_cast<uint32_t>(coding.channels)) return false;
+  if (!fields.sample_rate) return coding.sample_rate > kMostEntryRate;
+  return *fields.sample_rate == static_cast<double>(coding.sample_rate);
+}
+
+/// An AAC sound entry: ISO's, or QuickTime's of version 0, 1 or 2, whose
+/// fields must agree with its configuration. The channel count of versions 0
+/// and 1 says nothing: ISO's entry holds 2 whatever the sound, and the
+/// decoder plays the configuration's.
 std::optional<Coding> read_sound_entry(Bytes body, Budget& budget) {
   Cursor cursor(body);
   cursor.skip(8);  // reserved, data reference
   const uint16_t version = cursor.u16();
-  cursor.skip(14);  // revision, vendor, channels, sample size, compression, packet size
-  const uint32_t rate = cursor.u32() >> 16;
-  if (version == 1) {
-    cursor.skip(16);
-  } else if (version != 0) {
-    return std::nullopt;
-  }
-  if (!cursor.ok()) return std::nullopt;
+  const auto fields = version == 2 ? take_sound_fields_v2(cursor) : take_sound_fields(cursor, version);
+  if (!fields) return std::nullopt;
   const auto esds = find_esds(cursor.rest(), budget);
   if (!esds) return std::nullopt;
   const auto stream = read_esds(*esds);
   if (!stream || stream->object_type != 0x40) return std::nullopt;
   auto coding = read_aac_config(stream->specific);
-  if (!coding || static_cast<uint32_t>(coding->sample_rate) != rate) return std::nullopt;
+  if (!coding || !agrees(*fields, *coding)) return std::nullopt;
   return coding;
 }
 
